The streaming bench's opening comment promises the loudness each service plays a master at, but the report never prints it. A reader gets the service's gain and has to add it to the song's loudness by hand. The closing figures for each preset also count only the strong turn-downs, although the rows mark true peaks above -1 dBTP too. For each preset and service, please also report the range of loudness the masters play at, the highest true peak after the gain, and how many masters exceed -1 dBTP. Keep the existing rows and the turn-down line.

The report computes more than it shows. For each song, the loop over the playbacks prints `gainDb` and two flag characters, "!" for `givesLoudnessAway` and "c" for `mayClip`. After that, only two figures survive the song: `turnedDown[name]`, a count, and `largest[name]`, the lowest gain. The playback also carries `playsAtLufs` and `playedTruePeakDbtp`, which `StreamingPlayback` declares as the loudness and the true peak after the service's gain, and the loop uses neither. The opening comment nevertheless says that the bench derives the loudness a service plays at.

The clipping flag has a related problem. It appears in the rows, but no total is kept, so comparing two presets on clipping means counting "c" characters down a column. That matters because a hotter preset can trade one problem for the other. It may be turned down more, which lowers its played peak, while a master that plays without a turn-down keeps its peak. With a total for only one of the two flags, the closing line tells half of that story.

I want the new figures under each table rather than inside its rows. Each service already takes a 14-character column, and a second number per service would make the rows very wide and would change output that people may already compare by eye. A range per service answers the actual question, which is how far apart the masters end up once normalisation has acted. I choose the quietest and loudest values over a mean because a mean of LUFS values hides the one song that plays well below the rest.

Two parallel maps are already awkward, and four more figures would make six maps under the same key. I therefore gather everything into one `ServiceSummary` per service, with an `add` member that takes a `StreamingPlayback`, and keep a single map by service name for each preset. The map is still declared inside the preset loop, so every preset starts from empty figures. The playback supplies the numbers and both flags, so the bench repeats neither the 3 dB nor the -1 dBTP comparison and cannot drift from the preview's own rules.

The starting values need care. The largest turn-down starts at 0.0, as a missing entry in `largest` does today, so a service that lowers nothing still reads "most 0.0 dB". The loudness range and the highest peak cannot start at zero, because played loudness is normally negative and a maximum starting at 0.0 would never move. They start at the infinities instead, which requires `<limits>`. If there were no songs at all, those rows would print infinities. The corpus always includes synthesized styles according to its header, so I accept that rather than add a branch for it, and I look entries up with `operator[]` so that such a run still does not throw.

Take a service with a -14 LUFS reference that only turns songs down, and two masters: one at -8.0 LUFS with a true peak of -0.2 dBTP, the other at -15.0 LUFS with -0.4 dBTP. By the documented rule, the first gets -6.0 dB and the second plays as it is. Today the rows show -6.0 with "!" and +0.0 with "c", and the closing line says 1/2 with a most of -6.0 dB. Nothing states that the masters play at -14.0 and -15.0, and no total says that one of them exceeds the clipping limit.

With the summary, the same two masters give a quietest playback of -15.0 LUFS and a loudest of -14.0 LUFS. The highest played true peak is -0.4 dBTP, because the first master's peak falls to -6.2 dBTP after its gain. The turn-down line still reads 1/2 (most -6.0 dB), and a new line reports 1/2 above -1 dBTP. The reader can now see that the 7 LU between the two masters shrinks to 1 LU on this service, and that the quieter one is the clipping risk.

The layout follows from the existing formats. The header uses widths of 30, 8 and 7 with single spaces between them, so a label padded to 47 characters ends where the service columns begin. A number printed in ten places after a space, followed by three spaces, fills the same 14 characters as a gain with its two flags, so its decimals line up with the gains above. One helper prints such a row and takes a pointer to the `ServiceSummary` member, which spares three nearly identical loops.

This is a report and not a gate, so the exit status must not depend on any of these figures. A check of the work should confirm that the song rows and the turn-down line keep their text, that the clipping count equals the number of "c" marks in the service's column, and that the quietest and loudest values match each song's loudness plus its gain, within rounding. The opening comment also has to name the new figures, since it describes what is printed for each preset.

@@ -1,7 +1,9 @@
 // The streaming preview over the corpus: every song mastered at every preset through the real
 // pipeline, then, from libebur128's BS.1770 loudness and true peak of the master, the change each
-// service will apply and the loudness it plays at. Prints one table per preset and, per service,
-// how many masters it turns down by more than 3 dB. A report, not a gate: exits 0 whatever the
+// service will apply and the loudness it plays at. Prints one table per preset and, under it, per
+// service: the quietest and loudest playback, the highest true peak after the service's gain, and how
+// many masters it turns down by more than 3 dB or plays with a true peak above -1 dBTP (where the
+// lossy stream will clip once decoded). A report, not a gate: exits 0 whatever the
 // figures, 1 only when a run fails. Arguments (bench.sh passes Google Benchmark's) are ignored.
 #include "batch/AudioProcessor.h"
 #include "batch/MasteringPresets.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,53 @@
     std::printf("%-30s %8s %7s", "song", "BS.1770", "TP");
     for (const StreamingService& service : streamingServices())
         std::printf(" %13.13s", std::string(service.name).c_str());
+    std::printf("\n");
+}
+
+// What one service does to the masters of one preset, gathered song by song.
+struct ServiceSummary {
+    int turnedDown = 0;             // masters turned down by more than 3 dB
+    int mayClip = 0;                // masters whose played true peak lies above -1 dBTP
+    double largestTurnDownDb = 0.0; // the lowest gain, 0 when nothing is turned down
+    double quietestLufs = std::numeric_limits<double>::infinity();
+    double loudestLufs = -std::numeric_limits<double>::infinity();
+    double highestPeakDbtp = -std::numeric_limits<double>::infinity();
+
+    void add(const StreamingPlayback& playback) {
+        turnedDown += playback.givesLoudnessAway;
+        mayClip += playback.mayClip;
+        largestTurnDownDb = std::min(largestTurnDownDb, playback.gainDb);
+        quietestLufs = std::min(quietestLufs, playback.playsAtLufs);
+        loudestLufs = std::max(loudestLufs, playback.playsAtLufs);
+        highestPeakDbtp = std::max(highestPeakDbtp, playback.playedTruePeakDbtp);
+    }
+};
+
+using ServiceSummaries = std::map<std::string, ServiceSummary>; // by service name
+
+// One figure of every service, its decimals under those of the table's gains.
+void printSummaryRow(const char* label, ServiceSummaries& summaries, double ServiceSummary::*figure) {
+    std::printf("%-47s", label);
+    for (const StreamingService& service : streamingServices())
+        std::printf(" %10.1f   ", summaries[std::string(service.name)].*figure);
+    std::printf("\n");
+}
+
+void printSummary(ServiceSummaries& summaries, size_t songCount) {
+    printSummaryRow("quietest playback (LUFS)", summaries, &ServiceSummary::quietestLufs);
+    printSummaryRow("loudest playback (LUFS)", summaries, &ServiceSummary::loudestLufs);
+    printSummaryRow("highest played true peak (dBTP)", summaries, &ServiceSummary::highestPeakDbtp);
+    std::printf("turned down by more than 3 dB:");
+    for (const StreamingService& service : streamingServices()) {
+        const std::string name(service.name);
+        std::printf("  %s %d/%zu (most %.1f dB)", name.c_str(), summaries[name].turnedDown, songCount,
+                    summaries[name].largestTurnDownDb);
+    }
+    std::printf("\ntrue peak above -1 dBTP after the gain:");
+    for (const StreamingService& service : streamingServices()) {
+        const std::string name(service.name);
+        std::printf("  %s %d/%zu", name.c_str(), summaries[name].mayClip, songCount);
+    }
     std::printf("\n");
 }
 
@@ -49,8 +99,7 @@
             std::printf("\n%s (%.1f LUFS on this meter, ceiling %.1f dBTP)\n", std::string(preset.name).c_str(),
                         preset.targetLoudness, preset.limitThreshold);
             printHeader();
-            std::map<std::string, int> turnedDown;
-            std::map<std::string, double> largest;
+            ServiceSummaries summaries;
             for (const bench::CorpusSong& song : songs) {
                 const DJMasteringResult result = AudioProcessor::processAudio(
                     song.path, nullptr, nullptr, false, std::nullopt, true, preset.targetLoudness, preset.limitThreshold);
@@ -64,18 +113,12 @@
                     const std::string name(playback.service->name);
                     std::printf(" %+10.1f %c%c", playback.gainDb, playback.givesLoudnessAway ? '!' : ' ',
                                 playback.mayClip ? 'c' : ' ');
-                    turnedDown[name] += playback.givesLoudnessAway;
-                    largest[name] = std::min(largest[name], playback.gainDb);
+                    summaries[name].add(playback);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
             }
-            std::printf("turned down by more than 3 dB:");
-            for (const StreamingService& service : streamingServices()) {
-                const std::string name(service.name);
-                std::printf("  %s %d/%zu (most %.1f dB)", name.c_str(), turnedDown[name], songs.size(), largest[name]);
-            }
-            std::printf("\n");
+            printSummary(summaries, songs.size());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_streaming: %s\n", error.what());
